The content hasher accepts text in pieces, but it does its work at the edges of a piece one byte at a time. It also copies itself and goes through the general update path just to add the closing byte, and the step that mixes in a block is written out separately in three functions. Ropes arrive in many chunks and layout hashes short pieces, so the edges matter. Please rework the hasher so that edge bytes are gathered in wider reads, closing is direct, and block mixing is defined once. Hashes are saved with sessions, so every result must stay exactly as it is.

The hasher keeps four state words, a partly filled block in `tail_`, the number of bytes in it in `tail_length_`, and a running `total_length_`. `update` works in three stages. It finishes a block left open by an earlier piece, then mixes whole blocks of eight bytes, and then stores what is left for the next piece. The middle stage already reads a word at a time, but the first and last stages place each byte with its own load, shift and counter increment.

For one long flat string those two stages hardly matter, because there is no earlier piece and at most seven bytes are left over. They matter more when text arrives in pieces. A rope is hashed chunk by chunk, and its chunks are about 1 KiB and split on character boundaries, so their sizes need not be multiples of eight. The layout engine passes a text and then a small byte array to the same hasher, and for short inputs like these the edges can be most of the work.

`finish` has a related awkwardness. It copies the whole `ContentHasher`, wraps the terminator 0xFF in a one-byte `string_view`, and sends that through `update` only to have one byte placed in the tail. The final state is then built from the members of the copy. The position of the terminator is already known from `tail_length_`, so this detour buys nothing except reuse of the code that completes a block.

The third problem is repetition. Xoring a block into `v3`, running two rounds and xoring it into `v0` is written out in `compress`, again in the block loop of `update`, and again in `finish`. The three copies must stay identical, because a difference in any one of them would make the hash depend on the path the bytes took. I want that step to live in `SipState` next to `round`, as a method called `absorb`, so that all three functions call it.

I keep `compress` as a member that loads the words, absorbs one block and stores the words back. `update` still needs exactly that when an earlier piece left a block open, and `compress` belongs to the class declaration, which I leave alone. The bulk loop should keep its local `SipState` instead of calling `compress` for every block, because otherwise it would go through the members each time. Calling `absorb` on the local state shares the definition and keeps that property.

For the edges I need a helper that turns zero to seven bytes into a word with the first byte lowest. The shortest form would be a `memcpy` with a variable count, but that is probably an ordinary library call for every edge, which is a poor trade for so few bytes. Reading eight bytes and masking off the surplus would be quick, but it would read beyond the piece. Instead, `load_partial` looks at the bits of the count and does at most one four-byte, one two-byte and one single-byte read, all inside the piece.

That means `load_little_endian` has to handle narrower words, so I make it a template over the stored type that still returns 64 bits. On a big-endian machine the narrow value is widened first, then all eight bytes are swapped, and the result is shifted right by 64 minus the width in bits. For a four-byte word that is a shift by 32, which brings the swapped bytes back to the low end. For a full word the shift is zero, so whole blocks load as they do now.

With that helper, the first stage of `update` becomes a single step. If bytes are pending, it takes the smaller of `8 - tail_length_` and the piece size, shifts the gathered bytes above the pending ones, and raises the count. If the block is still not full, the function returns before touching the state words. Otherwise it calls `compress`, and only then loads the local state, because `compress` changes the members. Since `tail_length_` is at least 1 on this path, it never takes more than seven bytes.

Take "abc" followed by "defghijklm". After the first piece `tail_` is 0x636261 and `tail_length_` is 3. Today the first loop runs five times to place "defgh", compresses 0x6867666564636261, finds no whole block in the remaining five bytes, and runs the last loop five times for "ijklm". In the new form, the five bytes "defgh" come from one four-byte read and one single-byte read, giving 0x6867666564, and shifting that by 24 bits and combining it with the tail gives the same block. "ijklm" is gathered the same way and becomes the new tail.

The last stage then assigns `tail_` and `tail_length_` outright instead of adding to them. This is safe because any block that was open has been completed by that point, or the function has already returned. The assignment also clears the old tail when nothing is left over, so no separate reset is needed. An empty piece with nothing pending leaves both at zero, and an empty piece with bytes pending adds a zero word and returns. In neither case does `load_partial` read memory, so a default `string_view` with a null pointer is fine.

In `finish` I load the state words into a local `SipState`, which keeps the function const and lets the hasher go on taking text. The terminator is shifted to just after the pending bytes. The one case that needs care is seven pending bytes, where the terminator fills the block. That block has to be absorbed by itself, and the final block then holds only the length. The length must count the terminator, so it is `total_length_ + 1`, shifted into the top byte.

Two inputs cover both branches. After "abc" the final block is 0x04000000FF636261, both through the copied hasher today and when it is built directly. After "abcdefg" the present code completes 0xFF67666564636261 inside the copy's `update`, then closes with 0x0800000000000000. The new code absorbs the same two blocks in the same order. The xor of 0xFF into `v2` and the four closing rounds that follow are untouched, so the result is identical.

Unchanged output is a firm requirement, because the hash stored in the session file decides whether a remembered caret position still applies to a text. A test should compare pieces against the whole for every pending count from 0 to 7 combined with every following length from 0 to at least 16, so that each combination of narrow reads meets each shift. It should include bytes of 0x80 and above, where a sign extension would show up. It should also call `finish` with seven bytes pending, then continue with `update` and compare again, to confirm that closing leaves the hasher usable.

@@ -6,6 +6,7 @@
  */
 #include "core/content_hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,14 +35,40 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes in one block; every block of a text goes through here.
+  void absorb(std::uint64_t block) {
+    v3 ^= block;
+    round();
+    round();
+    v0 ^= block;
+  }
 };
 
-// Uses memcpy because the address may be unaligned, and swaps on big-endian machines so that a
-// block equals one gathered byte by byte in the tail.
+// Uses memcpy because the address may be unaligned, and swaps on big-endian machines so that the
+// first byte is always the lowest. The shift brings a swapped narrow word back to the low end.
+template <class Word>
 std::uint64_t load_little_endian(const unsigned char* bytes) {
+  Word stored = 0;
+  std::memcpy(&stored, bytes, sizeof stored);
+  std::uint64_t word = stored;
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word) >> (64 - 8 * sizeof(Word));
+  return word;
+}
+
+// Gathers 0 to 7 bytes, the first one lowest, without reading past them.
+std::uint64_t load_partial(const unsigned char* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::size_t done = 0;
+  if (count & 4) {
+    word = load_little_endian<std::uint32_t>(bytes);
+    done = 4;
+  }
+  if (count & 2) {
+    word |= load_little_endian<std::uint16_t>(bytes + done) << (8 * done);
+    done += 2;
+  }
+  if (count & 1) word |= static_cast<std::uint64_t>(bytes[done]) << (8 * done);
   return word;
 }
 
@@ -49,10 +76,7 @@
 
 void ContentHasher::compress(std::uint64_t block) {
   SipState state{v0_, v1_, v2_, v3_};
-  state.v3 ^= block;
-  state.round();
-  state.round();
-  state.v0 ^= block;
+  state.absorb(block);
   v0_ = state.v0, v1_ = state.v1, v2_ = state.v2, v3_ = state.v3;
 }
 
@@ -61,45 +85,37 @@
   std::size_t size = text.size();
   total_length_ += size;
   std::size_t index = 0;
-  // Complete a block begun by an earlier piece.
-  while (tail_length_ != 0 && index < size) {
-    tail_ |= static_cast<std::uint64_t>(bytes[index++]) << (8 * tail_length_);
-    if (++tail_length_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_length_ = 0;
-    }
+  // Complete a block begun by an earlier piece, or leave it waiting if this piece is too short.
+  if (tail_length_ != 0) {
+    index = std::min<std::size_t>(8 - tail_length_, size);
+    tail_ |= load_partial(bytes, index) << (8 * tail_length_);
+    tail_length_ += static_cast<unsigned>(index);
+    if (tail_length_ < 8) return;
+    compress(tail_);
   }
-  // Loaded only after the loop above, since compress changes the members. With 3 bytes pending, a
-  // 10-byte piece gives 5 to the waiting block and leaves 5 for the last loop.
+  // Loaded only after the step above, since compress changes the members. With 3 bytes pending, a
+  // 10-byte piece gives 5 to the waiting block and leaves 5 for the new tail.
   SipState state{v0_, v1_, v2_, v3_};
-  for (; index + 8 <= size; index += 8) {
-    std::uint64_t block = load_little_endian(bytes + index);
-    state.v3 ^= block;
-    state.round();
-    state.round();
-    state.v0 ^= block;
-  }
+  for (; index + 8 <= size; index += 8) state.absorb(load_little_endian<std::uint64_t>(bytes + index));
   v0_ = state.v0, v1_ = state.v1, v2_ = state.v2, v3_ = state.v3;
-  for (; index < size; ++index) {
-    tail_ |= static_cast<std::uint64_t>(bytes[index]) << (8 * tail_length_);
-    ++tail_length_;
-  }
+  // No earlier bytes are pending any more, so the tail is replaced, not added to.
+  tail_length_ = static_cast<unsigned>(size - index);
+  tail_ = load_partial(bytes + index, tail_length_);
 }
 
 std::uint64_t ContentHasher::finish() const {
-  // Closing a copy leaves this hasher able to take more text.
-  ContentHasher closing = *this;
-  const char terminator = static_cast<char>(0xFF);
-  closing.update(std::string_view(&terminator, 1));
+  // Closing a copy of the state words leaves this hasher able to take more text.
+  SipState state{v0_, v1_, v2_, v3_};
+  // The terminator follows the pending bytes; after seven of them it completes their block.
+  std::uint64_t last = tail_ | (std::uint64_t{0xFF} << (8 * tail_length_));
+  if (tail_length_ == 7) {
+    state.absorb(last);
+    last = 0;
+  }
   // At most 7 bytes are pending here, so the top byte is free for the length modulo 256,
   // terminator included: after "abc" it is 4.
-  std::uint64_t last = closing.tail_ | (closing.total_length_ << 56);
-  SipState state{closing.v0_, closing.v1_, closing.v2_, closing.v3_};
-  state.v3 ^= last;
-  state.round();
-  state.round();
-  state.v0 ^= last;
+  last |= (total_length_ + 1) << 56;
+  state.absorb(last);
   state.v2 ^= 0xFF;
   for (int round = 0; round < 4; ++round) state.round();
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
